The ledger tests follow several failures only as far as the refusal. After a failed flush, or once the seventeenth calculator is unplugged, nothing checks that the update can still be completed and finished. A rewrite that fails on an attached calculator is tested on the ledger alone, not through the link. Join, Forget and Active are never called, nor is finishing without an update in progress. Please cover these cases, and confirm from the calculators' journals that the finishing command was sent. A gate that never reopens after a failure would block an update just as surely as a missing image.

The ledger decides whether the finishing command may go out, so it can be wrong in two directions. It can let the command out while a calculator lacks an image, or it can hold the command back after every calculator has been repaired. The present tests are strong on the first direction. On the second they are thinner, because the cases with a failed flush and with too many calculators stop before a successful finish.

The clearest example is the calculator that vanishes after its last chunk. The image is 32768 bytes and kChunkSize is 16384, so calculator a takes two writes and then disappears. The test expects two write events and ends with NextImageNeeded() giving kApp. Under the present lines nothing is asked after that. A ledger that kept a marked as failed forever would pass this test.

I continue that case instead of writing a second one, since the state it reaches is exactly the one I need. Finish() must first be refused with LINK_UPDATE_INCOMPLETE. Then a is plugged back in, both images are sent, the bytes at kApp are compared with the pattern of seed 3, and Finish() must return LINK_OK with two calculators finished. The same input that ended at "kApp is needed" now ends at a count of 2.

One detail there needs care. The fault that made a vanish counts data writes, and I do not want the test to depend on whether a spent count can fire again after a replug. So I set an empty Faults on the calculator right after Replug and before any transfer. That keeps the recovery about the ledger and not about the emulator's bookkeeping.

The case with seventeen calculators has a similar gap. After calc-16 is removed, one download succeeds and the test stops, so the limit is checked for one transfer but not for finishing. I send the second image, expect LINK_OK from Finish(), and check each of the sixteen that remain. The download that already succeeds in that test suggests that calc-16 was never counted as part of the update, because a missing participant makes a transfer return LINK_CALCULATOR_MISSING. The finish should therefore not be refused on its account.

For that check Finishes() is no use, because it only looks at the names a, b and c, while these disks are called calc-0 to calc-15. I could widen its list, but a fixed list of names is the awkward part. A small fixture helper that takes a name and counts the CMD_FINISH events in that calculator's journal fits better. It also suits a file that already judges by journals, and it reads what the host sent, while FinishReceived() reports the calculator's own state.

I compare that count with "greater than zero" when a finish succeeds. The contract says that every attached calculator is told the update is over, but it does not promise exactly one command block. A test that demanded one would pin down something the link has not stated. In the large finishing test the helper goes into the loop over a, b and c, beside the byte comparisons.

In the same test, c is unplugged and plugged back in, and the refusal is checked with the message that c is written again. I add what the dialog would need at that moment: NextImageNeeded() is kApp, and exactly one calculator is not completed. This separates "c has to start over" from "everyone has to start over", which the result code alone cannot do.

A failed write on a calculator that stays attached needs its own link test. Both calculators first hold both images. Then a is told to fail the next kWriteAttempts data writes, which is 7, the number of failures in a row that LINK_WRITE_FAILED stands for. I use the constant because the test means "as often as the link tries", and a literal would hide that.

That case also shows why the disk bytes cannot be the judge here. The failing chunk is the first one of a rewrite with identical content, so a comparison of a's bytes would probably still succeed. The ledger must nevertheless distrust the image, because a failed rewrite may have torn it. I expect NextImageNeeded() to be kMaster, one calculator not completed and a refused finish. A single good transfer of the same image must then be enough to finish both.

On the ledger alone, I first pin down a failed transfer as a calculator's very first event. It must take part, hold nothing and add nothing to ImagesEverWhole(). Then A lacks only kOs, which is offset 0, and B lacks only kMaster, which is offset 0x100000. Transfer order gives kMaster first, whereas picking the lowest offset would give 0, so the two rules give different answers. Once B has kMaster, the answer must become kOs, and this also proves that offset 0 is not confused with "nothing needed", which is -1.

Join and Forget get one short case each. A joined calculator holds the update open although A is complete, and closes it again once both of its images are recorded. For Forget I keep a single calculator on purpose. The header says that it holds nothing any more, but does not say in so many words whether it still counts as a participant. With A alone, kApp is the next image under either reading, so the test checks the promise and nothing beyond it. ImagesEverWhole() must stay at 2, because it only grows within an update and bounds the retries.

The counter also deserves its two ends. It must be 0 right after the first Begin and 0 again when a new update begins, since it counts images of the current update. If the 3 from the last update survived, a retry rule that watches for growth would start from a wrong value.

Finally, a cleared ledger means that no update is in progress, which is the situation of the command-line tools. The fixture begins an update in SetUp, so the new case checks Active(), clears the ledger, checks it again and expects a finish to reach a calculator that was never written. No program code changes, and the existing checks stay as they are. What remains to be confirmed by a build is that the injected write failure is classified as an ordinary error and not as a vanished calculator, as its description implies.

@@ -24,6 +24,8 @@
   UpdateLedger ledger;
   ledger.Begin({kApp, kMaster, kOs});
   EXPECT_EQ(ledger.NextImageNeeded(), kApp) << "nobody took part yet";
+  EXPECT_EQ(ledger.NotCompletedCount(), 0);
+  EXPECT_EQ(ledger.ImagesEverWhole(), 0);
   // A arrived first; B arrived after the application image.
   for (int64_t image : {kApp, kMaster, kOs}) ledger.Record(L"A", image, 0);
   ledger.Record(L"B", kMaster, 0);
@@ -52,6 +54,55 @@
 
   ledger.Begin({kApp});
   EXPECT_FALSE(ledger.AnyoneTookPart()) << "a new update forgets the last";
+  EXPECT_EQ(ledger.ImagesEverWhole(), 0);
+}
+
+TEST(UpdateLedgerTest, AFailedFirstTransferTakesPartAndTransferOrderDecides) {
+  UpdateLedger ledger;
+  ledger.Begin({kApp, kMaster, kOs});
+  ledger.Record(L"A", kApp, LINK_FLUSH_FAILED);
+  EXPECT_TRUE(ledger.TookPart(L"A"));
+  EXPECT_FALSE(ledger.Complete(L"A"));
+  EXPECT_EQ(ledger.ImagesEverWhole(), 0);
+  EXPECT_EQ(ledger.NextImageNeeded(), kApp);
+
+  // A lacks the last image, B the one before it.
+  for (int64_t image : {kApp, kMaster}) ledger.Record(L"A", image, 0);
+  for (int64_t image : {kApp, kOs}) ledger.Record(L"B", image, 0);
+  EXPECT_EQ(ledger.NextImageNeeded(), kMaster);
+  ledger.Record(L"B", kMaster, 0);
+  EXPECT_EQ(ledger.NextImageNeeded(), kOs);
+}
+
+TEST(UpdateLedgerTest, AJoinedCalculatorHoldsTheUpdateOpen) {
+  UpdateLedger ledger;
+  ledger.Begin({kApp, kMaster});
+  for (int64_t image : {kApp, kMaster}) ledger.Record(L"A", image, 0);
+  ledger.NoteAttached({L"A", L"B"});
+  ledger.Join(L"B");
+  EXPECT_TRUE(ledger.TookPart(L"B"));
+  EXPECT_FALSE(ledger.Complete(L"B"));
+  EXPECT_TRUE(ledger.Complete(L"A"));
+  EXPECT_EQ(ledger.NotCompletedCount(), 1);
+  EXPECT_EQ(ledger.NextImageNeeded(), kApp);
+
+  for (int64_t image : {kApp, kMaster}) ledger.Record(L"B", image, 0);
+  EXPECT_EQ(ledger.NotCompletedCount(), 0);
+  EXPECT_EQ(ledger.NextImageNeeded(), -1);
+}
+
+TEST(UpdateLedgerTest, AForgottenCalculatorNeedsEveryImageAgain) {
+  UpdateLedger ledger;
+  ledger.Begin({kApp, kMaster});
+  for (int64_t image : {kApp, kMaster}) ledger.Record(L"A", image, 0);
+  ledger.Forget(L"A");
+  EXPECT_FALSE(ledger.Complete(L"A"));
+  EXPECT_EQ(ledger.NextImageNeeded(), kApp);
+  ledger.Record(L"A", kMaster, 0);
+  EXPECT_EQ(ledger.NextImageNeeded(), kApp) << "one image of two is not enough";
+  ledger.Record(L"A", kApp, 0);
+  EXPECT_TRUE(ledger.Complete(L"A"));
+  EXPECT_EQ(ledger.ImagesEverWhole(), 2) << "writing them again is no progress";
 }
 
 class LedgerLinkTest : public ::testing::Test {
@@ -76,6 +127,14 @@
                          nullptr);
   }
   int32_t Finish() { return FinishUpdate(kCalculatorVendor, kCalculatorProduct); }
+  // The finishing commands a calculator was sent, by its journal.
+  int FinishCommands(const std::string& name) {
+    const auto journal = backend.Journal(name);
+    return static_cast<int>(
+        std::count_if(journal.begin(), journal.end(), [](const emu::JournalEvent& e) {
+          return e.event == "command" && e.code == emu::kCmdFinish;
+        }));
+  }
   bool Holds(const std::string& name, int64_t offset, std::size_t size, uint32_t seed) {
     return backend.DiskBytes(name, offset, size) == emu::test::PatternBytes(size, seed);
   }
@@ -124,6 +183,8 @@
   EXPECT_EQ(Finishes(), 0);
   backend.Replug("c");
   EXPECT_EQ(Finish(), LINK_UPDATE_INCOMPLETE) << "c was away: it is written again";
+  EXPECT_EQ(NextImageNeeded(), kApp);
+  EXPECT_EQ(CalculatorsNotCompleted(), 1) << "a and b still hold everything";
   ASSERT_EQ(Download(app, kApp), LINK_OK);
   ASSERT_EQ(Download(master, kMaster), LINK_OK);
   EXPECT_EQ(Finish(), LINK_OK);
@@ -132,7 +193,40 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(Holds(name, kApp, 40000, 1));
     EXPECT_TRUE(Holds(name, kMaster, 32768, 2));
-  }
+    EXPECT_GT(FinishCommands(name), 0);
+  }
+}
+
+TEST_F(LedgerLinkTest, AFailedRewriteHoldsTheFinishBackUntilItIsRepaired) {
+  backend.AddCalculator("a", 8 << 20);
+  backend.AddCalculator("b", 8 << 20);
+  const std::wstring master = Image("master", 32768, 5);
+  ASSERT_EQ(Download(Image("app", 40000, 4), kApp), LINK_OK);
+  ASSERT_EQ(Download(master, kMaster), LINK_OK);
+  EXPECT_EQ(CalculatorsNotCompleted(), 0);
+
+  // a stays attached but refuses a chunk as often as the link tries it.
+  emu::Faults refuse;
+  refuse.failWrites = kWriteAttempts;
+  backend.Find("a")->SetFaults(refuse);
+  EXPECT_EQ(Download(master, kMaster), LINK_WRITE_FAILED);
+  EXPECT_EQ(NextImageNeeded(), kMaster) << "the application image is still whole";
+  EXPECT_EQ(CalculatorsNotCompleted(), 1);
+  EXPECT_EQ(Finish(), LINK_UPDATE_INCOMPLETE);
+  EXPECT_EQ(Finishes(), 0);
+
+  ASSERT_EQ(Download(master, kMaster), LINK_OK);
+  EXPECT_EQ(Finish(), LINK_OK);
+  EXPECT_EQ(Finishes(), 2);
+}
+
+TEST_F(LedgerLinkTest, WithoutAnUpdateTheFinishRequiresNothing) {
+  EXPECT_TRUE(Ledger().Active());
+  Ledger().Clear();
+  EXPECT_FALSE(Ledger().Active());
+  backend.AddCalculator("a", 8 << 20);
+  EXPECT_EQ(Finish(), LINK_OK);
+  EXPECT_GT(FinishCommands("a"), 0);
 }
 
 TEST_F(LedgerLinkTest, SeventeenCalculatorsAreRefusedWithoutOpeningOne) {
@@ -143,6 +237,10 @@
     EXPECT_TRUE(backend.Journal("calc-" + std::to_string(i)).empty()) << i;
   backend.Remove("calc-16");
   EXPECT_EQ(Download(Image("app", 4096, 1), kApp), LINK_OK);
+  EXPECT_EQ(Download(Image("master", 4096, 2), kMaster), LINK_OK);
+  EXPECT_EQ(Finish(), LINK_OK) << "sixteen are not too many";
+  for (int i = 0; i < 16; ++i)
+    EXPECT_GT(FinishCommands("calc-" + std::to_string(i)), 0) << i;
 }
 
 TEST_F(LedgerLinkTest, ACalculatorGoneAfterTheLastChunkFailsItsFlush) {
@@ -156,6 +254,16 @@
                           [](const emu::JournalEvent& e) { return e.event == "write"; }),
             2);
   EXPECT_EQ(NextImageNeeded(), kApp) << "a holds no whole image";
+  EXPECT_EQ(Finish(), LINK_UPDATE_INCOMPLETE);
+
+  // Back on its cable and without the fault, a can still be completed.
+  backend.Replug("a");
+  backend.Find("a")->SetFaults(emu::Faults());
+  ASSERT_EQ(Download(Image("app", 32768, 3), kApp), LINK_OK);
+  EXPECT_TRUE(Holds("a", kApp, 32768, 3));
+  ASSERT_EQ(Download(Image("master", 4096, 4), kMaster), LINK_OK);
+  EXPECT_EQ(Finish(), LINK_OK);
+  EXPECT_EQ(Finishes(), 2);
 }
 
 }  // namespace
